A message part and an attachment can each ask for a particular transfer encoding, but the composition tests leave that choice on automatic. A regression that ignored the request would therefore pass. We want tests showing that a requested 8bit, quoted-printable or base64 encoding on a text part, and a requested base64 encoding on a text attachment, reach both the header and the body of the composed message. The direct encoding tests should also confirm that the encoding reported back is the one requested, while still covering callers that pass no place for the report.

Both `MessagePart` and `MailAttachment` carry an `encoding` field that defaults to `TransferEncoding::kAuto`. The `Part` helper in the `Compose` fixture fills in only the content type and the text, so each part it builds keeps that default. A composition test that uses the helper as it stands exercises the automatic choice and says nothing about a caller who sets the field. If `Compose` ignored the field, such a test would still pass.

The gap continues one level down. The local `Encode` helper calls `EncodeBody` with a null third argument, so it discards the report of which encoding was applied. The header documents `used` as receiving the encoding applied, and that value is probably what ends up in the Content-Transfer-Encoding header. A wrong report would mislabel a correctly encoded body, so it deserves a check wherever a test names an encoding outright.

For the fixture, I give `Part` a third parameter that defaults to `TransferEncoding::kAuto`. Existing calls with one or two arguments then build exactly the part they build today, because the helper assigns the same value the struct starts with. Setting `part.encoding` by hand in the new test would also work, but the helper already takes the content type this way, and the request reads better next to the text it applies to.

The part test needs a body whose encoded form differs where the encodings really differ. I choose `a=b`: it is short and fully printable, so `ChooseEncoding` should return `k7Bit`, and the test asserts that first. Without that precondition, a later change to the automatic rule could make a case pass for the wrong reason. Today `Part("a=b")` leaves the encoding on automatic, so the composed text should carry `7bit` and the body `a=b`. With a quoted-printable request the header must say `quoted-printable` and the body must begin `a=3Db`. With a base64 request they must be `base64` and `YT1i`. The 8bit case keeps the body as `a=b`, so there only the header value tells it apart from the automatic result.

The attachment needs its own test, because file contents have a separate automatic choice, `ChooseAttachmentEncoding`. The contents `one\r\ntwo\r\n` have short CR LF lines, so that choice is `k7Bit`, and again I assert it first. Setting `file.encoding` to `kBase64` must then produce a base64 header and the body `b25lDQp0d28NCg==`, which includes both line ends. I request only base64 here. Asking for a text encoding on a file that it would alter raises the question of whether the request or the file's integrity wins, and the declarations do not settle that.

Both tests use `ExpectInOrder` with a single long piece rather than comparing the whole message. The piece runs from the header into the encoded body, so a correct header followed by an unencoded body fails. For the part, it also begins with `kStandardHeaders` and the content type, which ties the result to a message without a multipart wrapper.

In `Encode`, I do not simply swap the null pointer for a real one, because that would lose the coverage of callers who pass null. The helper instead encodes twice, once with `used` and once with null, and expects the same text from both. It also expects `used` to equal the requested encoding. Since `used` starts as `kAuto`, an implementation that never writes it fails too. The consequence is that `Encode` must be given a concrete encoding, as `kAuto` could never equal the report, and its comment should say so.

The base64 round-trip test is a natural place to compare the two routes directly. It already encodes all 256 byte values with `kAuto` and checks that `used` is `kBase64`. Passing the same bytes through `Encode` with `kBase64` must give an identical string, whatever the fold width is. That pins down agreement between the automatic and the requested path without adding a second hard-coded layout. The change stays within the tests, so nothing in the program's behaviour moves.

@@ -53,9 +53,11 @@
     message.set_zone_offset(-500);
     return message;
   }
-  static MessagePart Part(std::string text, std::string type = "text/plain") {
+  static MessagePart Part(std::string text, std::string type = "text/plain",
+                          TransferEncoding encoding = TransferEncoding::kAuto) {
     MessagePart part;
     part.content_type = std::move(type);
+    part.encoding = encoding;
     part.text = std::move(text);
     return part;
   }
@@ -83,6 +85,46 @@
   EXPECT_EQ(message.Compose(), std::string(kStandardHeaders) +
                                    "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
                                    "Content-Transfer-Encoding: 7bit\r\n\r\nHello");
+}
+
+// The body would go as 7bit by itself, so any other encoding in the message is the requested one.
+TEST_F(Compose, PartGoesInTheRequestedEncoding) {
+  ASSERT_EQ(ChooseEncoding("a=b"), TransferEncoding::k7Bit);
+  struct Case {
+    TransferEncoding requested;
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {{TransferEncoding::k8Bit, "8bit", "a=b"},
+                        {TransferEncoding::kQuotedPrintable, "quoted-printable", "a=3Db"},
+                        {TransferEncoding::kBase64, "base64", "YT1i"}};
+  for (const Case& c : cases) {
+    MailMessage message = Letter();
+    message.AddPart(Part("a=b", "text/plain", c.requested));
+    ExpectInOrder(message.Compose(),
+                  {std::string(kStandardHeaders) +
+                   "Content-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
+                   "Content-Transfer-Encoding: " +
+                   c.name + "\r\n\r\n" + c.body});
+  }
+}
+
+// Short CR LF lines would let the file go as 7bit; the request for base64 wins.
+TEST_F(Compose, AttachmentGoesInTheRequestedEncoding) {
+  const std::string data = "one\r\ntwo\r\n";
+  ASSERT_EQ(ChooseAttachmentEncoding(data), TransferEncoding::k7Bit);
+  MailAttachment file;
+  file.path = dir_.File("notes.txt");
+  file.content_type = "text/plain";
+  file.encoding = TransferEncoding::kBase64;
+  test::WriteWhole(file.path, data);
+  MailMessage message = Letter();
+  message.AddPart(Part("Hello"));
+  message.AddAttachment(file);
+  ExpectInOrder(message.Compose(),
+                {"Content-Transfer-Encoding: base64\r\n"
+                 "Content-Disposition: attachment;\r\n\tfilename=\"notes.txt\"\r\n\r\n"
+                 "b25lDQp0d28NCg=="});
 }
 
 // The body part comes before the attachment; the attachment's name comes from its file name, and
@@ -264,9 +306,14 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseEncoding(c.body), c.expected) << c.name;
 }
 
-// Passes a null pointer for the out-parameter that reports the encoding used.
+// Encodes in a concrete encoding (not kAuto), which must be the one reported as used; a null
+// pointer for that out-parameter must give the same text.
 std::string Encode(std::string_view body, TransferEncoding encoding) {
-  return EncodeBody(body, encoding, nullptr);
+  TransferEncoding used = TransferEncoding::kAuto;
+  std::string encoded = EncodeBody(body, encoding, &used);
+  EXPECT_EQ(used, encoding);
+  EXPECT_EQ(EncodeBody(body, encoding, nullptr), encoded);
+  return encoded;
 }
 
 TEST(Encoding, QuotedPrintableBreaksLongLinesWithoutSplittingEscapes) {
@@ -313,6 +360,8 @@
   // All 256 byte values make the automatic choice base64.
   const std::string encoded = EncodeBody(bytes, TransferEncoding::kAuto, &used);
   EXPECT_EQ(used, TransferEncoding::kBase64);
+  // Asking for base64 outright gives the same text as the automatic choice.
+  EXPECT_EQ(Encode(bytes, TransferEncoding::kBase64), encoded);
   size_t start = 0;
   while (start < encoded.size()) {
     // The last line has no CR LF, so find returns npos and min clamps the end to the text's size.
